Four of the tool bar tests can pass while the behaviour they are named for is broken. The plain button test tries a written down state but not a click. The group test would accept a press that releases buttons outside the group. The hot look test does not show that the style state was set before the window opened. The styler test does not show which write emitted StyleChanged, or that unregistered bars keep their colour. Please make these tests fail in such cases, with the existing expectations kept and the tool bar code untouched.

The four tests share one weakness: each checks the expected end result but not the condition that gives the result its meaning. A wrong implementation can reach the same end result, so the test stays green. I want to close that in the tests themselves, because the documented behaviour of the buttons and the styler already says what should happen.

PlainPushButtonNeverStaysDown calls SetDown(true) and expects Down() to be false. That covers only a written value. TFxToolBarButton also overrides nextCheckState, which Qt calls on a click, so a click can set the state without going through the call the test makes. If a click toggled every button, the test would still pass, although its name says never. I show the bar, click the button and expect Down() to stay false. I also expect exactly one clicked signal, because a click that missed the button would leave it up as well and prove nothing.

GroupMembersReleaseEachOther gives a and b group index 1, presses a, then presses b and expects a to be up. Suppose SetDown on a group member released every other button on the bar without comparing group indexes. With a and b the result would be identical: b down, a up. The missing part is a button that should survive the press.

I therefore put two more buttons on the same bar, both down before a is pressed. One is in group 2, and the other is a check button with no group. They cover different mistakes: a release that ignores the index value, and a release that reaches ungrouped buttons. After b is pressed, the existing lines still expect b down and a up, and the new ones expect both extra buttons to be down. Under the faulty release they would read false and the test would fail. I assert that they are down before the group is used, so a failed set-up cannot be mistaken for a wrong release.

In AWindowOpeningOverTheButtonEndsItsHotLook, the style option is built from the button only after underMouse() has become false. The check is that State_MouseOver is absent. If the option never carried that flag for this button, the check would pass without the opening window having done anything. The earlier wait on underMouse() is close, but it looks at the widget attribute and not at what a style reads.

I build one option right after that wait and expect State_MouseOver to be present, then build a second one after the window has opened and expect it to be absent. No event processing happens between the wait and the first option, so this adds no new timing risk. Calling initFrom again on a single option would also work, but two objects named before and after make it obvious that no state carries over. Both loop passes, modal and not modal, get the new check with the same message.

StyleWriteRecoloursRegisteredWidgetsOnce writes style 2 twice and reads changes.count() only at the end. Take a styler that emits nothing on the first write and once on the second. The total is 1 and the present check passes, although the signal came from exactly the wrong write. With the count read after the first write as well, that styler gives 0 where 1 is expected and fails there. A correct styler gives 1 and then 1. I make the first count an ASSERT, because the next line reads the first recorded signal and must not index an empty spy. That line checks that the argument is osOffice2003Olive.

The same test says that registering is what lets the styler recolour the bar, yet it never looks at a bar that was not registered. I add one, note its Window colour before the write, and expect the same colour afterwards. I also keep the registered bar's olive colour and expect it to survive the repeated write. Finally I write osOffice2003Blue and expect the count to reach 2, so a styler that emits only once in its lifetime is caught too.

I considered comparing the bar's Window colour with BarColor(), which would be stricter than expecting it to differ from the earlier one. The header describes BarColor() and BarColorTo() as the light and dark background colours, but it does not promise which one goes into the Window role. The test would then pin down a choice that is probably an implementation detail, so I leave it out. For the same reason I do not compare the colour after the return to blue with the first reading, since that relies on what Register does by itself.

The present expectations stay in force. The additions use calls the tests already make or the headers declare, plus reading the recorded argument through QVariant. The enum needs no extra registration for that in Qt 6, because the signal's argument type is complete where it is declared. Each new expectation follows from the documented rules, so correct tool bar code should need no change.

@@ -25,6 +25,14 @@
     // A plain push button ignores SetDown(true).
     save->SetDown(true);
     EXPECT_FALSE(save->Down());
+
+    // A click does not go through the write above. The signal count shows that it reached the
+    // button, which must still be up afterwards.
+    bar.show();
+    QSignalSpy clicks(save, &QToolButton::clicked);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(save->Down()) << "a click leaves a plain button up";
 }
 
 TEST(ToolBarButtonDown, CheckButtonKeepsWhatIsWrittenAndToggles) {
@@ -55,6 +63,16 @@
     // Both buttons share group index 1, so pressing one releases the other.
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
+    // Neither of these is in group 1, so a press in that group must leave them down.
+    TFxToolBarButton* otherGroup = bar.AddButton("LDP");
+    otherGroup->SetGroupIndex(2);
+    otherGroup->SetDown(true);
+    TFxToolBarButton* ungrouped = bar.AddButton("LDF");
+    ungrouped->SetStyle(TFxToolButtonStyle::tasCheck);
+    ungrouped->SetDown(true);
+    ASSERT_TRUE(otherGroup->Down());
+    ASSERT_TRUE(ungrouped->Down());
+
     a->SetDown(true);
     EXPECT_TRUE(a->Down());
     // Without AllowAllUp a pressed member ignores SetDown(false).
@@ -63,6 +81,8 @@
     b->SetDown(true);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(otherGroup->Down()) << "a press releases members of its own group only";
+    EXPECT_TRUE(ungrouped->Down()) << "a button without a group is not released";
 
     // With AllowAllUp the pressed member can be released, leaving none down.
     b->SetAllowAllUp(true);
@@ -106,6 +126,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kStateWaitMs));
         QTest::mouseMove(button, QPoint(4, 4));
         VX_WAIT_TRUE(button->underMouse(), test::kStateWaitMs);
+        // Built from the button the way a style reads it. State_MouseOver must be set here, or
+        // its absence at the end would show nothing.
+        QStyleOptionToolButton before;
+        before.initFrom(button);
+        EXPECT_TRUE(before.state & QStyle::State_MouseOver) << (modal ? "modal" : "not modal");
 
         QWidget dialog;
         dialog.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
@@ -114,10 +139,10 @@
         dialog.show();
         dialog.activateWindow();
         VX_WAIT_TRUE(!button->underMouse(), test::kStateWaitMs);
-        // Built from the button the way a style reads it; State_MouseOver must be cleared.
-        QStyleOptionToolButton option;
-        option.initFrom(button);
-        EXPECT_FALSE(option.state & QStyle::State_MouseOver) << (modal ? "modal" : "not modal");
+        // Read the same way again; State_MouseOver must be cleared now.
+        QStyleOptionToolButton after;
+        after.initFrom(button);
+        EXPECT_FALSE(after.state & QStyle::State_MouseOver) << (modal ? "modal" : "not modal");
     }
 }
 
@@ -161,13 +186,27 @@
     styler.Register(&bar);
     QSignalSpy changes(&styler, &TOfficeStylerBase::StyleChanged);
     const QColor blue = bar.palette().color(QPalette::Window);
+    // This bar is not registered, so a style write must not touch its colour.
+    TFxToolBar unregistered("function");
+    const QColor untouched = unregistered.palette().color(QPalette::Window);
     // The integer overload maps 2 to olive and changes the bar's Window colour from the blue one.
     styler.SetStyle(2);
     EXPECT_EQ(styler.Style(), TOfficeStyle::osOffice2003Olive);
-    EXPECT_NE(bar.palette().color(QPalette::Window), blue);
+    const QColor olive = bar.palette().color(QPalette::Window);
+    EXPECT_NE(olive, blue);
+    EXPECT_EQ(unregistered.palette().color(QPalette::Window), untouched);
+    // The write that changes the style is the one that emits, and it passes the new style.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<TOfficeStyle>(), TOfficeStyle::osOffice2003Olive);
+
     styler.SetStyle(2);
-    // Writing the same style again emits no second StyleChanged.
+    // Writing the same style again emits no second StyleChanged and keeps the colour.
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(bar.palette().color(QPalette::Window), olive);
+
+    // A later write that does change the style emits again.
+    styler.SetStyle(TOfficeStyle::osOffice2003Blue);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 }  // namespace
